The report layout tests run the paginator on a single paper whose four margins are equal. A coordinate taken from the wrong margin, such as left where right is meant, therefore still gives the expected number. The documented rule that the date and time and the page number are left out when a line cannot hold them has no check on short lines either. The tests should be able to lay out reports on other paper. They should cover unequal margins on the first and later pages, and lines just long enough and one character too short for those two texts. Existing checks stay as they are.

The gap comes from how the tests obtain their pages. `record()` takes only a `ReportContent` and passes `metrics()` straight to `paginate()`, so each test that goes through it gets the same sheet. `ReportMetrics` has separate `top`, `bottom`, `left` and `right` members, and all four default to 100. `metrics()` keeps those defaults, so no recorded page can tell one margin from another.

This hides a whole class of mistakes. With equal margins the title's point is 100 by 100, whether the layout reads `left` then `top` or the other way round. The right end of a rule is the page width minus 100, even if the code subtracts `left` instead of `right`. The footer has the same weakness between `bottom` and `top`. I have no sign that the layout makes any of these mistakes. The point is that the tests would stay green if someone introduced one.

The smallest opening is a second parameter on `record()` with `metrics()` as its default argument. Calls that pass only content then get the same metrics as now, and a test that needs other paper names it. A separate recording function for custom paper would repeat the loop over the pages and the pointer handling around `RecordingCanvas`. Changing the margins inside `metrics()` itself would cost more still, because the expected coordinates of the existing tests would all have to be recomputed, and those checks should stay untouched.

For the unequal case I want four values that differ from each other and from 100, so I choose 150 for the top, 130 for the bottom, 240 for the left and 170 for the right. The page grows around a text area of 1900 by 2606, which gives 2310 by 2886. Keeping 1900 units between the side margins means a line still holds 95 characters, so `kCharsPerLine` remains the right expectation. A wrong margin then shows as a wrong number and not as a different design of the test.

The character count is a good first check on the geometry. Correctly computed, it is 2310 minus 240 minus 170, divided by 20, which is 95. If the code subtracted the left margin twice, 1830 units would remain and the count would be 91. Subtracting the right margin twice would leave 1970 units and give 98. On equal margins both mistakes give the correct result. The header height belongs in the same place, because it is made of line heights and should stay at 364 whatever the margins are.

On page 1 the same input now gives distinct coordinates. The time has to hang from 2140 by 150, and the title has to start at 240 by 150. A swap of `left` and `top` would put the title at 150 by 240, which no longer matches. The section band begins at 150 plus 364, so at 514, and spans from 240 to 2140. The first body line follows 46 below that, at 560, and starts at 240. A thin rule must have the same two ends as the band.

A later page needs its own look, because it has no header and its band sits directly at the top margin. There I expect the band at 150 and the first line at 196. The footer is expected at 2140 by 2756 on every page of that report. To be certain of a second page I use 120 lines: at 40 units each they need 4800 units, far more than a sheet 2886 high. I deliberately do not assert how many lines each page of this sheet holds, since the aim here is where things are placed.

The cut of an overlong body line also depends on the space between the margins, so it belongs in the same test. A line of 300 characters should come out as 95 on the uneven paper. This goes through the measured width of the line and not only through `charsPerLine`, so it covers a second use of the side margins that the geometry check alone would probably miss.

The other gap is the rule about texts that do not fit. The header of the layout says that the title, the date and time and the page number are left out when they have more characters than a line holds. For the page number a short line is the natural way to get there, because the layout composes that text itself and a test cannot simply pass in a longer one. The new parameter makes this easy: only the page width has to change.

The boundaries follow from the two texts. The time "2024/ 3/ 7 09:05:01" has 19 characters, and "1 / 1" has 5. A line of 19 characters should carry both, and one of 18 should carry only the page number. A line of 5 still carries the page number, and a line of 4 carries neither. Testing each text at its exact length and one below it catches a comparison that is off by one in either direction.

How I look for the texts matters. Searching for the complete string would also report it as absent if the layout had cut it and drawn a part, which is not what the rule says. So I add a helper, `textAt()`, that returns whatever hangs from a given point by a given corner, or an empty string when nothing does. A truncated time at the upper right corner would then be returned and would fail against the empty expectation. Section titles on such narrow paper are not part of this rule, and looking at exact points keeps them out of the result.

The comment at the top of the file also needs care. It describes the metrics as fixed, with 50 lines on page 1, 60 on later pages and 95 characters on a line. That stays true of the default paper but not of every test, so it has to say that a test may bring other paper. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the metrics and on positions already established for the default sheet.

@@ -1,5 +1,5 @@
-// The layout of text reports, drawn onto a recording canvas with fixed metrics: 50 body lines fit on
-// page 1 and 60 on later pages, 95 characters on a line.
+// The layout of text reports, drawn onto a recording canvas. Unless a test brings its own paper, the
+// metrics are fixed: 50 body lines fit on page 1 and 60 on later pages, 95 characters on a line.
 #include "ui/print/reportlayout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
     m.lineHeight = kLineHeight;
     m.aveCharWidth = kCharWidth;
     m.titleLineHeight = 200;
+    return m;
+}
+
+// metrics() leaves all four margins at their default of 100, which hides a mix-up between them. Here
+// each one differs, around a text area of 1900 by 2606: the page is 2310 wide and 2886 high.
+ReportMetrics unevenMargins() {
+    ReportMetrics m = metrics();
+    m.top = 150;
+    m.bottom = 130;
+    m.left = 240;
+    m.right = 170;
+    m.pageWidth = m.left + 1900 + m.right;
+    m.pageHeight = m.top + 2606 + m.bottom;
     return m;
 }
 
@@ -69,8 +82,8 @@
     RecordedPage* page = nullptr;
 };
 
-std::vector<RecordedPage> record(const ReportContent& content) {
-    const auto pages = paginate(metrics(), content, width);
+std::vector<RecordedPage> record(const ReportContent& content, const ReportMetrics& paper = metrics()) {
+    const auto pages = paginate(paper, content, width);
     // The vector gets its full size at once, so the pointers handed to the canvas are not
     // invalidated by growth.
     std::vector<RecordedPage> recorded(pages.size());
@@ -106,6 +119,16 @@
         texts.push_back(t.text);
     }
     return texts;
+}
+
+// The text that hangs from a point by the given corner, or "" when the page has none there.
+std::string textAt(const RecordedPage& page, int x, int y, ReportAlign align) {
+    for (const ReportText& t : page.otherTexts) {
+        if (t.x == x && t.y == y && t.align == align) {
+            return t.text;
+        }
+    }
+    return "";
 }
 
 // A ruleEvery of 0 means no thin rules. The true in the section asks for its band.
@@ -127,6 +150,11 @@
     EXPECT_EQ(g.linesFirstPage, 50);
     EXPECT_EQ(g.linesLaterPages, 60);
     EXPECT_EQ(g.charsPerLine, kCharsPerLine);
+
+    // Both side margins count for the line, (2310 - 240 - 170) / 20, and none for the header block.
+    const ReportGeometry uneven = reportGeometry(unevenMargins());
+    EXPECT_EQ(uneven.charsPerLine, kCharsPerLine);
+    EXPECT_EQ(uneven.headerHeight, 364);
 
     ReportMetrics nothing; // a device that reports no font metrics divides by nothing
     const ReportGeometry none = reportGeometry(nothing);
@@ -267,6 +295,34 @@
     EXPECT_EQ(pages[0].heavyRules[1].y, 300 + 4 + 3 * kLineHeight);
 }
 
+TEST(ReportLayout, EachMarginMovesItsOwnSide) {
+    // 120 lines take 4800 units, more than the page is high, so there is a later page to look at.
+    const auto pages = record(oneSection(120, 5), unevenMargins());
+    ASSERT_GE(pages.size(), 2u);
+    const auto& first = pages[0];
+    // The right edge is 2310 - 170 = 2140.
+    EXPECT_EQ(first.otherTexts[0],
+              (ReportText{2140, 150, "2024/ 3/ 7 09:05:01", ReportFont::Body, ReportAlign::RightTop, false}));
+    EXPECT_EQ(first.otherTexts[1],
+              (ReportText{240, 150, "Report", ReportFont::Title, ReportAlign::LeftTop, false}));
+    // The band's top is 150 + 364 = 514, and the first line is 46 below it.
+    EXPECT_EQ(first.heavyRules[2], (ReportRule{240, 2140, 514, 4}));
+    EXPECT_EQ(first.bodyLines[0].x, 240);
+    EXPECT_EQ(first.bodyLines[0].y, 560);
+    EXPECT_EQ(first.thinRules[0], (ReportRule{240, 2140, first.bodyLines[5].y - 1, 1}));
+    // Without a header the band is at the top margin.
+    EXPECT_EQ(pages[1].heavyRules.front(), (ReportRule{240, 2140, 150, 4}));
+    EXPECT_EQ(pages[1].bodyLines[0].y, 196);
+    for (const RecordedPage& p : pages) {
+        EXPECT_EQ(p.otherTexts.back().x, 2140);
+        EXPECT_EQ(p.otherTexts.back().y, 2756) << "2886 - 130";
+    }
+
+    ReportContent wide = oneSection(0);
+    wide.sections[0].lines = {std::string(300, 'x')};
+    EXPECT_EQ(bodyTexts(record(wide, unevenMargins()))[0], std::string(kCharsPerLine, 'x'));
+}
+
 TEST(ReportLayout, TextsWiderThanALineAreLeftOutOrCut) {
     ReportContent c = oneSection(0);
     c.title = std::string(kCharsPerLine, 'T');
@@ -306,6 +362,34 @@
     EXPECT_EQ(bodyTexts(record(utf8))[0], accents.substr(0, 2 * kCharsPerLine));
 }
 
+TEST(ReportLayout, TimeAndPageNumberAreLeftOutOfLinesTooShortForThem) {
+    const ReportContent content = oneSection(1);
+    struct Case {
+        int charsPerLine;
+        std::string time;
+        std::string pageNumber;
+    };
+    // The time has 19 characters and the page number 5. Each meets a line that just holds it and one
+    // that is a character shorter.
+    const Case cases[] = {
+        {19, "2024/ 3/ 7 09:05:01", "1 / 1"},
+        {18, "", "1 / 1"},
+        {5, "", "1 / 1"},
+        {4, "", ""},
+    };
+    for (const Case& c : cases) {
+        ReportMetrics paper = metrics();
+        paper.pageWidth = paper.left + c.charsPerLine * kCharWidth + paper.right;
+        const int right = paper.pageWidth - paper.right;
+        const int bottom = paper.pageHeight - paper.bottom;
+        const auto pages = record(content, paper);
+        ASSERT_EQ(pages.size(), 1u);
+        // Looking at the place and not for the whole text also finds one that was cut to fit.
+        EXPECT_EQ(textAt(pages[0], right, paper.top, ReportAlign::RightTop), c.time) << c.charsPerLine;
+        EXPECT_EQ(textAt(pages[0], right, bottom, ReportAlign::RightBottom), c.pageNumber) << c.charsPerLine;
+    }
+}
+
 TEST(ReportLayout, CharactersAreCountedNotBytes) {
     EXPECT_EQ(characterCount(""), 0u);
     EXPECT_EQ(characterCount("abc"), 3u);
